The tests of the first deletion after File > Open delete one relief point at a time. A single command can also take out several, and that is not covered on indexes prepared in the background. Check that two points deleted together give the same surface as with indexes made on use, and that the undo restores the opened TIN.

The checks here work through `delete_point`, which takes one name, so the deletions compared between prepared indexes and indexes made on use have a single point each, `P11_17`. `DeleteSelectedPointsCommand` accepts a vector of points, though. With two points in one command, the second local removal probably reads the index as the first one has just changed it. `TinLocator` even has a mode that holds list slots empty during a run of local edits. A mistake in that bookkeeping on a prepared locator could pass unnoticed with one point.

I want a helper, `delete_points`, that takes a set of names and runs one command over all the matching points. Calling `delete_point` twice would not do, because that makes two commands with an upkeep each. I leave `delete_point` alone, since its callers need only one name. The new case uses `P11_17` and `P17_11`, which lie apart in the 30 x 30 grid, so each removal should have its own neighbourhood. I do not hold the index workers back here: a removal of several points may need the finished locator, and a test waiting on its own gate would hang.

A misspelt name must not quietly turn the case into a one-point deletion. The helper therefore compares the number of points found with the number of names. For `P11_17` and `P17_11` it finds two and runs the command, while for `P11_17` and a name that is not in the grid it finds one against two, and the assertion fails before anything is deleted.

The test should pin three things. The locator is current for the opened TIN before the deletion, so the prepared path is really the one under test. The TIN and the contours then match those of the window that made its indexes on use, which `expect_same_surface` compares. Finally, one undo brings back the triangles as opened, because both points belong to one history entry.

@@ -56,6 +56,17 @@
             return;
         }
     FAIL() << "no point " << name.toStdString();
+}
+
+// The points of these names, all in one command.
+void delete_points(MainWindow& w, const std::set<QString>& names)
+{
+    std::vector<PointPtr> found;
+    for (const PointPtr& p : w.project().points)
+        if (names.count(p->name))
+            found.push_back(p);
+    ASSERT_EQ(found.size(), names.size());
+    ASSERT_TRUE(w.execute_command(std::make_unique<DeleteSelectedPointsCommand>(&w, found)));
 }
 
 // The 30 x 30 grid site with its contours, saved in `dir`.
@@ -117,6 +128,25 @@
     EXPECT_EQ(named(prepared->project().tin_triangles), named(on_use->project().tin_triangles));
 }
 
+// Two points apart in one deletion on the prepared indexes, and its undo.
+TEST(FirstDeleteAfterOpen, TwoPointsInOneDeletionOnPreparedIndexes)
+{
+    QTemporaryDir dir;
+    const QString path = saved_site(dir);
+    const std::set<QString> names{QStringLiteral("P11_17"), QStringLiteral("P17_11")};
+    auto on_use = opened(path);
+    const std::multiset<NamedTriangle> as_opened = named(on_use->project().tin_triangles);
+    delete_points(*on_use, names);
+
+    auto prepared = opened(path);
+    QApplication::processEvents();
+    EXPECT_TRUE(tin_locator().current_for(prepared->project().tin_triangles));
+    delete_points(*prepared, names);
+    expect_same_surface(*prepared, *on_use);
+    prepared->undo_last_action();
+    EXPECT_EQ(named(prepared->project().tin_triangles), as_opened);
+}
+
 // The indexes held in the making (their workers wait): the deletion, its undo, its redo
 // and an undo again run without them and give what indexes made on use give; taken up,
 // the indexes have every step replayed and the next deletion reads them.
